The codec benchmarks time the two keys, decoding and encoding, but not the cheaper reads that loading and the word list make of record lines. There is no figure for getting the identity key and the key of field 0 together, for glancing at a line instead of decoding it, or for building the digest of a slot's entries. Please cover these three, with allocations per call as for the present benchmarks. The combined keys should be comparable with two separate calls on the same lines, and the digest should be measured at more than one table size.

The opening comment promises the per-call cost of the keys and of record decoding and encoding, with the heap allocations of each call. The headers this file already includes declare three further operations on record lines that exist to save work: the `IdentityKeyInto` overload that also gives the key of field 0, `GlanceRecord`, and `DigestOfEntries`. None of them is in that promise, and none has a benchmark. I want the figures for them next to the ones they are meant to improve on.

The key overload shows why the present figures are not enough. The comment on `BM_IdentityKeyInto` says that it passes whole record lines, whereas the sort key benchmarks pass headwords. Adding the identity key time to the sort key time therefore gives a number for no real piece of work, because the two averages come from different inputs. The cost of both keys of one line has to be measured on that line, and the comment should say so, since adding the two is the obvious shortcut.

One benchmark of the overload would still leave the question of what it saves. So I measure two things over the same samples: `BM_IdentityKeyIntoBothKeys` makes the single call, and `BM_IdentityKeyThenSortKey` makes an `IdentityKeyInto` call followed by a `SortKeyInto` call. Both use two buffers reserved to 64 characters and hand both results to `DoNotOptimize`. What differs between them is how the keys are obtained, including the search for the end of field 0 that the separate call needs.

The second call has to receive the right text. The overload is declared to give the `SortKey` of field 0, which is not always the headword. For a line beginning "be able to^was able to#1`4`", field 0 is "be able to^was able to#1", while `HeadwordOf` gives only "be able to". If I passed the headword, the separate version would do less work on such a line and produce a different key. Cutting at the first `kalm::FieldSeparator` gives exactly field 0.

That cut is a view, not a copy. Calling `substr` on a `std::string` would build a new string inside the timed loop, and for a long field 0 that could add an allocation which belongs to the benchmark and not to the key functions. With a `std::string_view` of the sample line, the cut costs no allocation. If a line had no separator, `find` would return `npos` and `substr` would keep the whole line, which is its field 0 in that case. I include `<string_view>` because the file now uses the type by name.

`GlanceRecord` is declared as what loading needs of most record lines, read as `DecodeRecord` reads them but without filling a buffer. Its benchmark follows the usual pattern: configure, take the samples, read the counter, then go round the samples in the timed loop. Its input is the same set of lines that decoding is given, so its time can be read against that of `BM_DecodeRecord`. I pass the whole `RecordGlance` to `DoNotOptimize`, so that the headword, the first translation and the group bits all count as used.

The glance also needs a translation group. A line has no translation into its own language, so asking for that group would hand back an empty first translation each time. I ask for group 2 when the sample's slot is 1 and for group 1 otherwise. A sample of slot 1 is thus read for group 2, and one of slot 4 for group 1. As an example of the result, a line whose translation field is "#kunnen##pouvoir" has words in groups 2 and 4, so by the declared meaning of `PresentGroups` it gives bits 1 and 3, which is 10.

The digest differs in kind, because one call reads a whole table and not one line. Calling it with a table of one line would mostly measure setting up the vectors of an `EntryDigest`. I therefore build an `EntryTable` from the samples and digest all of it in each iteration. The sizes are 1000 entries and `kalm::MaxEntries`, which is 16000. Two sizes show whether the cost per line stays level as the table grows and whether the number of allocations grows with it.

The digest records for each entry whether its headword is that of the entry before. If the table simply went round the samples, that answer would hardly ever be yes. `SampleTable` therefore uses index `n / 2`, so each line stands twice in a row: entries 0 and 1 hold the first sample, entries 2 and 3 the second. The modulo starts over once the samples run out. Identical lines are acceptable here, because the digest is built from the headword, its key and the groups that are present, and nothing in it requires the lines to differ.

All lines of that table are digested under slot 1, although the samples come from several languages. `DigestOfEntries` takes one slot for the whole table, and a table for each language would hold very few distinct lines. The keys of foreign lines are then made by the rules of slot 1, which is good enough for timing but not for checking key values. The table is also not put in key order, whereas a loaded slot is probably mostly in order. I accept that, since the aim is the cost of reading the lines.

The counter needs thought for the digest. `CountAllocations` reports growth per iteration, and an iteration is one call, so "allocs/call" is still correct: it means allocations per table. It says nothing about the cost of a line, so I also set the processed items to iterations times `state.range(0)`. With 50 iterations over 1000 entries that makes 50000 lines, and Google Benchmark turns this into lines per second. The two table sizes then compare directly, without dividing by hand.

I considered putting the lines into the global store and digesting `EntryLines` from there. `DigestOfEntries` takes the table as a parameter, so the store would add nothing but shared state. A local table is simpler, and it is filled before the counter is read, so its blocks and its list of views are not charged to the digest. The digest itself is destroyed inside the loop, so freeing it is part of the time. I think that is right, as the call returns it by value.

Two comments stop being accurate and have to follow. The one at the top describes only keys, decoding and encoding. The one above the allocation counter says that each benchmark cycles through the samples in the timed loop, which the digest benchmark does not do. I extend both. The rest of the explanation there, that setup has to come before the first reading of the counter, applies to the new benchmarks as it stands, and each of them keeps to it.

The existing benchmarks keep their names, inputs and counters, so their figures stay comparable with earlier ones. A benchmark makes no assertions, so nothing here replaces a test. The property worth pinning down in the unit tests is that the overload gives the same two keys as the separate calls, in particular for a field 0 with a variant or a mark such as "be able to^was able to#1". Whether such a test already exists still has to be checked. The two key benchmarks rest on that equality, since otherwise they would compare different work.

@@ -1,5 +1,6 @@
-// Per-call cost of the keys and of record decoding and encoding on realistic record lines,
-// with the heap allocations each call makes.
+// Per-call cost of the keys, of record decoding and encoding, and of the cheaper reads that
+// loading and the word list make instead of decoding, on realistic record lines, with the heap
+// allocations each call makes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/record_codec.h"
@@ -18,8 +20,9 @@
 
 // Times the codec and key functions with Google Benchmark while a replaced global operator new
 // counts heap allocations in this one process-wide counter. Each benchmark resets the shared store
-// and language tables, prepares its input, reads the counter and then cycles through the samples
-// in the timed loop. CountAllocations turns the counter's growth into a per-call average. Setup
+// and language tables, prepares its input, reads the counter and then runs the timed loop, which
+// cycles through the samples or, for the digest, reads a whole table of them in each call.
+// CountAllocations turns the counter's growth into a per-call average. Setup
 // has to come before that first reading, or its allocations would be charged to the measured
 // calls.
 std::atomic<long> allocations{0};
@@ -173,7 +176,8 @@
 }
 BENCHMARK(BM_SortKey);
 
-// Unlike the sort key benchmarks, this passes whole record lines, not headwords.
+// Unlike the sort key benchmarks, this passes whole record lines, not headwords, so its time and
+// theirs do not add up to the cost of both keys of a line; the next two benchmarks measure that.
 void BM_IdentityKeyInto(benchmark::State& state) {
     Configure();
     const std::vector<Sample>& samples = Samples();
@@ -190,6 +194,52 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_IdentityKeyInto);
+
+// Both keys of a line from one call: its identity key and the SortKey of its field 0.
+void BM_IdentityKeyIntoBothKeys(benchmark::State& state) {
+    Configure();
+    const std::vector<Sample>& samples = Samples();
+    std::string key;
+    std::string fieldZeroKey;
+    key.reserve(64);
+    fieldZeroKey.reserve(64);
+    size_t i = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const Sample& s = samples[i];
+        kalm::IdentityKeyInto(s.slot, s.line, key, fieldZeroKey);
+        benchmark::DoNotOptimize(key.data());
+        benchmark::DoNotOptimize(fieldZeroKey.data());
+        i = i + 1 == samples.size() ? 0 : i + 1;
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_IdentityKeyIntoBothKeys);
+
+// The same two keys from two calls; the difference shows what the combined call saves.
+void BM_IdentityKeyThenSortKey(benchmark::State& state) {
+    Configure();
+    const std::vector<Sample>& samples = Samples();
+    std::string key;
+    std::string fieldZeroKey;
+    key.reserve(64);
+    fieldZeroKey.reserve(64);
+    size_t i = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const Sample& s = samples[i];
+        // A view, so that cutting out field 0 allocates nothing. Field 0 may hold a variant and a
+        // mark beside the headword, and the combined call makes its key from all of it.
+        const std::string_view line = s.line;
+        kalm::IdentityKeyInto(s.slot, line, key);
+        kalm::SortKeyInto(s.slot, line.substr(0, line.find(kalm::FieldSeparator)), fieldZeroKey);
+        benchmark::DoNotOptimize(key.data());
+        benchmark::DoNotOptimize(fieldZeroKey.data());
+        i = i + 1 == samples.size() ? 0 : i + 1;
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_IdentityKeyThenSortKey);
 
 // Each slot's buffer holds one sample line; each call decodes the next slot's.
 void BM_DecodeRecord(benchmark::State& state) {
@@ -280,6 +330,49 @@
 }
 BENCHMARK(BM_DecodeEncodeRecord);
 
+// What loading needs of most lines, read without filling a buffer; compare BM_DecodeRecord, which
+// decodes the same lines.
+void BM_GlanceRecord(benchmark::State& state) {
+    Configure();
+    const std::vector<Sample>& samples = Samples();
+    size_t i = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const Sample& s = samples[i];
+        // A line has no translation into its own language, so another group is asked for.
+        kalm::RecordGlance glance = kalm::GlanceRecord(s.line, s.slot == 1 ? 2 : 1);
+        benchmark::DoNotOptimize(glance);
+        i = i + 1 == samples.size() ? 0 : i + 1;
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_GlanceRecord);
+
+// A table of `entries` lines that goes round the samples. Each line stands twice in a row, so that
+// the digest meets repeated headwords as well as new ones.
+kalm::EntryTable SampleTable(size_t entries) {
+    const std::vector<Sample>& samples = Samples();
+    kalm::EntryTable table;
+    table.reserve(entries);
+    for (size_t n = 0; n < entries; ++n) table.push_back(samples[n / 2 % samples.size()].line);
+    return table;
+}
+
+// One call digests the whole table, so allocs/call is per table; items are its lines. All lines
+// are read under slot 1, whatever their own language, since a table belongs to one slot.
+void BM_DigestOfEntries(benchmark::State& state) {
+    Configure();
+    const kalm::EntryTable table = SampleTable(static_cast<size_t>(state.range(0)));
+    const long before = allocations.load();
+    for (auto _ : state) {
+        kalm::EntryDigest digest = kalm::DigestOfEntries(1, table);
+        benchmark::DoNotOptimize(digest.HeadwordHashes.data());
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigestOfEntries)->Arg(1000)->Arg(kalm::MaxEntries);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be the program's global
